When a test of the window on sway fails, the pictures it judged are gone: the fixture holds them in memory only, and each new read of the output replaces the one before. Finding out what the screen looked like means running the test again and hoping it fails the same way. I would like a failed test to leave its pictures as PNG files, in a folder of its own below the one named by the environment variable `SWAY_TEST_PICTURES`. With the variable unset or empty, nothing should be written, and a passing test should write no files either way.

The fixture keeps two pictures, `desktop_` and `last_`. `Settled()` takes a fresh shot from grim, compares it with `last_` and then moves the shot into `last_`, so each read overwrites its predecessor. When the fixture is destroyed, both members go with it. A failure therefore leaves only its message, such as "the window did not show at its size", and no record of what was on the screen.

That is a poor basis for diagnosis, because a wrong size, an undrawn window and a terminal in the wrong place are quickest to tell apart by eye. A failure on a build machine is worse still, since nobody is there to watch the headless output. The pictures are already in memory when the test fails, so what is missing is a way to keep the relevant ones and write them out.

The natural place to collect them is `Settled()`. When two reads agree, that picture is the one a wait accepts, so it is very probably what the checks after the wait go on to use. The alternative is a call in each test body that keeps a named picture. It would give nicer file names, but every new test would have to remember it, and the picture somebody forgot would be the one needed. Collecting inside `Settled()` covers the tests of this fixture and of fixtures derived from it without any change to their bodies.

A wait may poll `Settled()` many times while the screen stands still, so appending on every agreement would pile up copies. I append only when the picture differs from the last one in `settled_`. Take reads A, A, A, B, B. Today the results are false, true, true, false, true, and only B survives in `last_`. With the change the results are the same five values, because `same` is computed as before, and `settled_` ends up holding A and B. If the screen later returns to A and settles, A is appended again, which is right because the order of events matters to the person reading the files.

The writing belongs in `TearDown()`, guarded by `HasFailure()`. GoogleTest calls `TearDown()` even when `SetUp()` fails, so a window that never shows at its size is covered as well. If the window shows at its size but the output never settles, `settled_` is empty, and `last_` is the useful picture. For this reason I write `last_` too, settled or not, beside `desktop_` and the numbered settled pictures. It is simply the most recent read: if the program ends before another read happens, the file shows the screen as it was before that. A fresh shot during `TearDown()` would be tempting, but grim may fail there, and `GrimShot` throws when it does.

If `SetUp()` stops before the first shot, for example because sway does not come up, `desktop_` and `last_` are null images. `SavePicture` skips a null picture, so such a failure does not gain misleading complaints about files that could not be written. `TearDown()` also touches neither `sway_` nor `app_`, either of which may still be a null pointer at that point.

I make this opt-in through `SWAY_TEST_PICTURES`, because a test run that leaves files behind unasked is a nuisance. An unset variable and an empty one both mean that nothing is written. With the value `/tmp/pictures`, a failing test of `SwayWindowTest` writes into `/tmp/pictures/SwayWindowTest.` followed by the test's name, with files such as `desktop.png`, `settled-1.png` and `last.png`. Including the suite name keeps tests apart even if two fixtures use the same test name.

Old files need care. If an earlier failure left five settled pictures and the next one leaves three, numbers four and five would be stale and would look like part of the new failure. I therefore empty the test's own folder before writing. Only that subfolder is removed, never the folder the variable names. A later passing run does not touch it, so the pictures of the last failure stay until that test fails again.

When the folder cannot be made or a file cannot be written, I report it with `ADD_FAILURE()`. This cannot turn a passing test red, because the code is reached only after a failure, and somebody who asked for pictures should learn why there are none. `create_directories` takes a `std::error_code`, so a bad path gives a readable message and no exception out of `TearDown()`.

The cost is some memory: a settled 3840 by 2160 picture at four bytes per pixel takes about 33 MB. `QImage` shares its data implicitly, so the entry in `settled_` and `last_` use the same buffer until the next read, and only distinct screens add to the total. I do not add a test for the saving itself, since it would need a deliberately failing test. It is worth checking by hand, by breaking an expectation once with the variable set and once without it.

@@ -1,11 +1,15 @@
 // The window as a native Wayland surface on sway, floating over a
 // terminal: see-through, a capture that freezes the real desktop over the
 // whole output, and back.
+//
+// With SWAY_TEST_PICTURES naming a folder, a failed test leaves the
+// pictures it took of the output there, in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,6 +46,24 @@
   return {};
 }
 
+// Where the running test leaves its pictures if it fails: a folder of its
+// own below the one SWAY_TEST_PICTURES names; none when that is unset or
+// empty.
+std::optional<std::filesystem::path> PicturesFolder() {
+  const char* folder = std::getenv("SWAY_TEST_PICTURES");
+  if (!folder || !*folder) return std::nullopt;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Writes the picture as a PNG file; a null one, which was never taken, is
+// left out.
+void SavePicture(const QImage& picture, const std::filesystem::path& file) {
+  if (picture.isNull()) return;
+  if (!picture.save(QString::fromStdString(file.string()), "PNG"))
+    ADD_FAILURE() << "cannot write the picture " << file.string();
+}
+
 class SwayWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +83,26 @@
     })) << "the window did not show at its size";
   }
 
+  // The pictures of a failed test, for whoever looks into it: the desktop
+  // before the window came, the settled ones in their order, and the last
+  // one read, settled or not.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto folder = PicturesFolder();
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::remove_all(*folder, error);  // those of an earlier failure
+    std::filesystem::create_directories(*folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the folder " << folder->string() << ": " << error.message();
+      return;
+    }
+    SavePicture(desktop_, *folder / "desktop.png");
+    for (size_t i = 0; i < settled_.size(); ++i)
+      SavePicture(settled_[i], *folder / ("settled-" + std::to_string(i + 1) + ".png"));
+    SavePicture(last_, *folder / "last.png");
+  }
+
   virtual QSize OutputSize() const { return {kWidth, kHeight}; }
 
   std::optional<wayland_e2e::SwayView> Window(const char* appId = "glasslate") const { return sway_->View(appId); }
@@ -70,6 +112,8 @@
     QImage shot = sway_->GrimShot();
     const bool same = shot == last_;
     last_ = std::move(shot);
+    // Kept for TearDown, once for as long as the screen stands still.
+    if (same && (settled_.empty() || settled_.back() != last_)) settled_.push_back(last_);
     return same;
   }
 
@@ -81,6 +125,7 @@
   std::unique_ptr<SwaySession> sway_;
   std::unique_ptr<e2e::Process> terminal_, app_;
   QImage desktop_, last_;
+  std::vector<QImage> settled_;  // in their order, each unlike the one before it
   std::optional<wayland_e2e::SwayView> window_;
 };
 
